DirectColor maps on visuals whose channels differ in width, such as 5-6-5, are treated as if every channel were as wide as the widest. AllocAll then gives the client red and blue pixels that the masks cannot express, although the free counts use the real channel widths. Reloading a map into the device builds pixels whose channels spill into one another, so correct colours are overwritten. AllocAll should hand out just the cells that each channel really has, and a reload should address and load just those. Maps with equal channels and single-array maps must behave as before.

The TrueColor and DirectColor branch of CreateColormapCore already knows that channels can differ in width. It sets freeRed, freeGreen and freeBlue from ChannelSize, which takes the mask shifted down by the offset and adds one. The AllocAll loop right after it forgets this and runs to entries for every channel. So the free counts and the client lists disagree about how many cells a channel has.

A 5-6-5 visual makes this concrete. Take masks 0xF800, 0x07E0 and 0x001F, offsets 11, 5 and 0, and 64 colormap entries, because green needs 64. ChannelSize gives 32 reds, 64 greens and 32 blues. With AllocAll, the present loop still sets refcnt to kCellReadWrite on 64 red cells and writes pixels 0 to 63 into the red list, and it does the same for blue. Red 32 to 63 do not exist in any pixel of that visual.

The surplus matters once the cells are released. Freeing a client's cells probably walks the recorded list and raises the free count once per cell, in which case a red channel with 32 cells ends up with 64 free ones. That would happen to the source of a CopyColormapAndFree on such a map. I have not checked the counting inside FreeColormapCell, but a list that names impossible cells is wrong whatever that function does.

The second fault is in RefreshColormapDevice, and there I can follow it completely. For a DirectColor map it shifts the same index into all three channels and always passes DoRed, DoGreen and DoBlue. That is right only while the index fits in each of the three masks.

Take index 40 on the 5-6-5 visual. The red part is 40 << 11, which is 0x14000, the green part is 0x500 and the blue part is 0x28. Together they give pixel 0x14528. Splitting this pixel by the masks yields red 8, green 41 and blue 8. The item therefore asks the device to put the colour of red cell 40 into red 8, that of green cell 40 into green 41 and that of blue cell 40 into blue 8.

The loop runs upwards, so red 8 and blue 8 are loaded correctly by item 8 and then overwritten by item 40. Green 41 is repaired by item 41, but green 40 is never addressed, because bit 5 of the blue part always sets the lowest green bit for indices from 32 up. An AllocAll map has all 64 indices in use, so the whole red and blue ramps are affected.

Both faults come from one missing notion: the number of cells in a channel as opposed to the number of slots in its array. I want a single helper for it, ChannelCellCount, that takes the visual and a channel. For classes with one array it returns ColormapEntries. For TrueColor and DirectColor it returns the channel size from the mask and offset, limited to ColormapEntries because the arrays are allocated with that many slots.

I considered masking the pixel in RefreshColormapDevice and leaving the rest alone. Masking would stop green 40 from turning into green 41, but red 40 would still fold onto red 8 and overwrite it. The channel must drop out of the item altogether, and ColorItem already has flags for that purpose. Allocating shorter arrays for the narrow channels is another option, but other code probably indexes all three arrays by ColormapEntries, so I keep the layout as it is.

In CreateColormapCore I derive the free counts from the helper too. For one-array classes freeRed remains the entry count. For the others the result is what ChannelSize gives today, as long as no channel is wider than the arrays. The AllocAll loop then uses the same number for the reference counts, the list allocation, the list contents and count and capacity. On the 5-6-5 visual the lists hold 32, 64 and 32 pixels.

The slots above a narrow channel's last cell now keep their initial count instead of becoming read-write. That should be 0, as it is in a map created with AllocNone, so the allocator must already cope with such slots on these visuals. The free counts are set to zero at the end of the AllocAll branch, as now. The comment in AppendClientPixel says that an AllocAll list starts at the number of entries, which would be false for a narrow channel, so it has to speak of the channel's cells.

In the refresh I build each DirectColor item channel by channel. A channel takes part only when the index is below its cell count. It then contributes its shifted index, its colour and its flag, and it counts towards whether the item is in use. Index 40 becomes pixel 0x500 with DoGreen alone, carrying the colour of green cell 40. Index 5 still covers all three channels, with pixel 0x28A5 on this visual.

I keep one present behaviour on purpose. If any existing cell at an index is in use, the colours of all the channels that have that index are sent, including a channel whose own cell is free. Narrowing the flags to allocated cells would be a different change. With offsets 16, 8 and 0 and three channels of 256 cells, every index passes all three tests, so the items, their order and their flags match what the loop sends today.

The screen set-up creates its default colormap with AllocAll for client 0 when the visual is TrueColor, so that map takes the new path as well. Its lists become shorter on a 5-6-5 display. The class is static, so it does not get kCmapAllAllocated, and its colours are probably filled by the screen's creation hook and not taken from the lists. The device's StoreColors must honour the flags of an item; it probably does, because StoreColors requests from clients can select single channels too, but this is worth confirming.

A test should use a DirectColor visual with the 5-6-5 masks and 64 entries. After AllocAll, the list counts should be 32, 64 and 32, and red cell 31 should be read-write while red cell 32 is not. With a StoreColors hook that records its items, a refresh should produce 64 items, with item 40 equal to pixel 0x500 and DoGreen only. A second case with three 8-bit channels should still yield 256 items with all three flags, and a PseudoColor map should still list every entry.

@@ -53,6 +53,24 @@
 // The remaining classes, 0 to 3, become 1 or 3 and fail the test.
 bool IsTrueOrDirect(int cls) { return (cls | 1) == DirectColor; }
 
+// How many cells of a channel's entry array a pixel can name. The three arrays of a TrueColor or
+// DirectColor map have ColormapEntries slots each, but a narrow channel has fewer cells than that:
+// with masks 0xF800, 0x07E0 and 0x001F there are 64 slots per array, and 32, 64 and 32 cells. The
+// other classes index their single array with the whole pixel and use every slot.
+int32_t ChannelCellCount(const VisualRecord* v, int channel) {
+  int32_t slots = v->ColormapEntries;
+  if (!IsTrueOrDirect(v->cls)) return slots;
+  int32_t cells = 0;
+  if (channel == kChannelGreen)
+    cells = ChannelSize(v->greenMask, v->offsetGreen);
+  else if (channel == kChannelBlue)
+    cells = ChannelSize(v->blueMask, v->offsetBlue);
+  else
+    cells = ChannelSize(v->redMask, v->offsetRed);
+  // The arrays are allocated with ColormapEntries slots, so no index may go past that.
+  return cells < slots ? cells : slots;
+}
+
 // Accepts null because the green and blue lists do not exist for classes with a single entry
 // array. The list headers lie inside the colormap's own block, so just their pixel arrays are
 // freed here, and each header is reset to empty.
@@ -121,8 +139,8 @@
   if (list->count >= kMaxClientPixels) return false;
   if (list->count == list->capacity) {
     // Capacity doubles from 8 (8, 16, 32 and so on). A list made by AllocAll starts at the number
-    // of entries instead, so 100 would grow to 51200 and then be clamped from 102400 to the limit
-    // of 65536.
+    // of cells in its channel instead, so 100 would grow to 51200 and then be clamped from 102400
+    // to the limit of 65536.
     int32_t cap = list->capacity ? list->capacity * 2 : 8;
     if (cap > kMaxClientPixels) cap = kMaxClientPixels;
     auto* grown = XallocResizeArray<uint32_t>(list->pixels, static_cast<size_t>(cap));
@@ -204,24 +222,24 @@
   cmap->mid = mid;
   cmap->pScreen = screen;
   if (mid == screen->defColormap) cmap->flags |= kCmapIsDefault;
+  // With a single entry array, freeRed counts the free cells of the whole colormap, and the green
+  // and blue counts stay 0.
+  cmap->freeRed = ChannelCellCount(visual, kChannelRed);
   if (direct) {
-    cmap->freeRed = ChannelSize(visual->redMask, visual->offsetRed);
-    cmap->freeGreen = ChannelSize(visual->greenMask, visual->offsetGreen);
-    cmap->freeBlue = ChannelSize(visual->blueMask, visual->offsetBlue);
-  } else {
-    // With a single entry array, freeRed counts the free cells of the whole colormap, and the
-    // green and blue counts stay 0.
-    cmap->freeRed = static_cast<int32_t>(entries);
+    cmap->freeGreen = ChannelCellCount(visual, kChannelGreen);
+    cmap->freeBlue = ChannelCellCount(visual, kChannelBlue);
   }
   if (alloc == AllocAll) {
     if (IsDynamicClass(cls)) cmap->flags |= kCmapAllAllocated;
     for (int ch = 0; ch < arrays; ++ch) {
       ColormapEntry* e = ch == 0 ? cmap->red : ch == 1 ? cmap->green : cmap->blue;
       ClientPixelList* l = ClientPixelsOf(cmap, ch == 0 && !direct ? kChannelAll : ch, client);
-      // Each cell becomes read-write, and the list filled below names pixels 0 to entries - 1. The
-      // normal freeing path can then release them like cells allocated one by one.
-      for (size_t i = 0; i < entries; ++i) e[i].refcnt = kCellReadWrite;
-      l->pixels = XallocArray<uint32_t>(entries);
+      // Each cell of the channel becomes read-write, and the list filled below names pixels 0 to
+      // cells - 1. The normal freeing path can then release them like cells allocated one by one.
+      // Slots past a narrow channel's last cell are left alone, since no pixel can name them.
+      const int32_t cells = ChannelCellCount(visual, ch);
+      for (int32_t i = 0; i < cells; ++i) e[i].refcnt = kCellReadWrite;
+      l->pixels = XallocArray<uint32_t>(static_cast<size_t>(cells));
       if (!l->pixels) {
         // An earlier channel may already have its pixel array, so the lists are emptied before the
         // block that contains them is freed. The resource table does not know the colormap yet, so
@@ -230,8 +248,8 @@
         XallocFree(block);
         return BadAlloc;
       }
-      for (size_t i = 0; i < entries; ++i) l->pixels[i] = static_cast<uint32_t>(i);
-      l->count = l->capacity = static_cast<int32_t>(entries);
+      for (int32_t i = 0; i < cells; ++i) l->pixels[i] = static_cast<uint32_t>(i);
+      l->count = l->capacity = cells;
     }
     cmap->freeRed = cmap->freeGreen = cmap->freeBlue = 0;
   }
@@ -392,14 +410,35 @@
   int k = 0;
   const VisualRecord* v = cmap->pVisual;
   if (cmap->cls == DirectColor) {
+    const int32_t reds = ChannelCellCount(v, kChannelRed);
+    const int32_t greens = ChannelCellCount(v, kChannelGreen);
+    const int32_t blues = ChannelCellCount(v, kChannelBlue);
     for (int i = 0; i < n; ++i) {
-      if (!cmap->red[i].refcnt && !cmap->green[i].refcnt && !cmap->blue[i].refcnt) continue;
-      uint32_t ui = static_cast<uint32_t>(i);
-      // Loads index i of the three channels with one pixel. With offsets 16, 8 and 0, index 5
-      // gives pixel 0x050505.
-      items[k++] = ColorItem{(ui << v->offsetRed) | (ui << v->offsetGreen) | (ui << v->offsetBlue),
-                             CellRed(&cmap->red[i]), CellGreen(&cmap->green[i]), CellBlue(&cmap->blue[i]),
-                             DoRed | DoGreen | DoBlue};
+      // Loads index i of the channels that have such a cell with one pixel. With offsets 16, 8 and
+      // 0 and 256 cells each, index 5 gives pixel 0x050505. A channel too narrow for the index
+      // stays out of both the pixel and the flags; its bits would spill into the next channel.
+      const uint32_t ui = static_cast<uint32_t>(i);
+      ColorItem item{};
+      bool used = false;
+      if (i < reds) {
+        item.pixel |= ui << v->offsetRed;
+        item.red = CellRed(&cmap->red[i]);
+        item.flags |= DoRed;
+        used = cmap->red[i].refcnt != 0;
+      }
+      if (i < greens) {
+        item.pixel |= ui << v->offsetGreen;
+        item.green = CellGreen(&cmap->green[i]);
+        item.flags |= DoGreen;
+        used = used || cmap->green[i].refcnt != 0;
+      }
+      if (i < blues) {
+        item.pixel |= ui << v->offsetBlue;
+        item.blue = CellBlue(&cmap->blue[i]);
+        item.flags |= DoBlue;
+        used = used || cmap->blue[i].refcnt != 0;
+      }
+      if (used) items[k++] = item;
     }
   } else {
     for (int i = 0; i < n; ++i) {
